The "UPSR (Best Year)" tab shows, for every paper, how many students got each grade and the total, but no percentages. The advance rates of the same standard are entered as percentages, so anyone who wants to compare them with the best year has to work the figures out by hand. Show A%, B%, C% and Pass% beside each paper's total, with Pass% counting grades A to C, and explain this in a short note under the table. The percentages are for display only, follow the counts as they are entered, and stay empty while a paper has no counts.

The best-year page is a grid with one row per paper. Its headings are A, B, C, D, E and Total, and each row holds five editable counts followed by a total that is shown only. That is everything the page tells the user about a paper. A count on its own says little, because cohorts differ in size: 12 students with an A out of 40 is a different result from 12 out of 200.

The need comes from the neighbouring settings. The "ETR % (Advance)" tab of this form takes rates per paper, while the best year is kept as counts. Someone choosing those rates with the best year in mind has to divide each count by the total first. The page already holds every number that the division needs, so the form can do it.

I want four more columns after Total, headed A%, B%, C% and Pass%. Pass% has to be defined, and I take it as grades A, B and C together, which is the usual reading of the UPSR grades. Because that is a choice and the heading does not explain it, a note under the grid says so. I keep the headings and the grades they cover in one small table, kShares, so the heading loop and the row loop cannot fall out of step.

The percentages must not become stored data. Number builds an editor bound to a column, and no column exists for these figures, so using it would mean a binding to an unknown field. Plain QLineEdit boxes are the better fit: they are read-only, refuse focus like the total, and carry no binding at all. I considered QLabel, but a label's text is probably something the interface translator handles, and a number that keeps changing does not belong there.

For the denominator I can either read the total column or add up the five counts. The data module keeps the total when a count changes, so for a moment a count may be new while the total is still old. Adding up the counts avoids any dependence on that order, and it guarantees that the parts and the whole come from the same reading. It costs five field lookups per box, which is negligible for a single settings row.

Take a paper with the counts 12, 8, 10, 6 and 4. At present the row shows these five numbers and the total 40, and nothing else. With the new columns it also shows 30.0, 20.0, 25.0 and 75.0. If the D count is then raised from 6 to 16, the sum becomes 50 and the same boxes read 24.0, 16.0, 20.0 and 60.0, although none of the A, B and C counts has changed. A change to any of the five counts therefore has to refresh the whole row.

Rounding needs some care. With the counts 1, 1, 1, 0 and 0, the three grade boxes each show 33.3, and adding those texts would give 99.9. Share computes Pass% from the counts themselves, so that box shows 100.0. I keep one decimal, because whole numbers would hide small shares: one student in 200 is 0.5 percent.

A paper without any counts must not show 0.0, since that would read as a year in which nobody passed. Share returns an empty text when the sum is not above zero, and this also avoids dividing by zero. An empty count is read as 0, so a paper for which only some grades are filled in still gets its percentages. A closed dataset gives empty boxes too, because there is no row to read.

The boxes have to be refreshed whenever the row they describe changes. Dataset offers three signals for that: DataSetChanged for opening, refreshing and filtering, Scrolled for a move to another row, and RecordChanged for a field or a whole row. Connecting one lambda to all three covers a change of standard as well as a typed count. A single-line edit writes its value back when it is left or before a post, so the percentages move at that point and not with every keystroke. A cancelled edit should arrive through the same signals, since the bound editors need that news as well, but this is worth checking.

I could instead have refreshed from the form's own state handler. That would miss a count changed in the middle of an edit, because the dataset stays in the same state. It would also need the boxes to be reachable from a member function, and the class has no member for them. Keeping the list of boxes inside the lambda leaves the class declaration as it is.

Lifetime is the one subtle point. The lambda holds raw pointers to the boxes, and the dataset belongs to a data module that may outlive the page while the form is being destroyed. If the form were the context object of the connections, a signal sent while the dataset closes could reach boxes that are already gone. I therefore use the page itself as the context, so the connections end together with the widgets they write to. The lambda also runs once directly, so the boxes do not depend on a later signal if the dataset is already open.

A test should set the five counts of one paper and read the boxes by name, for example pctUPSRB2A and pctUPSRB2ABC. The useful cases are 12, 8, 10, 6, 4 giving 30.0 and 75.0, the three equal counts giving 33.3 and 100.0, and a paper with no counts giving empty texts. It should also change D alone and expect new percentages, and switch to a standard with other counts. Finally, it should confirm that filling the boxes does not put the dataset into edit. The general comment at the top has to mention these boxes as well, because it says that all editors are bound and are named after a column.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings form in code: four tabs of editors, all bound to the single data source
  * dsHeadCDef of the form's own data module. Column names come from the UPSR paper definitions, and
- * object names are a prefix plus the column name. A change of tab or dataset state ends in
+ * object names are a prefix plus the column name. The percentages beside the best year's counts are
+ * the exception: they are worked out from the counts, bound to no column and stored nowhere, and
+ * their names end in the grades they cover. A change of tab or dataset state ends in
  * SetPageEditMode, which decides which tab accepts input. The order of the tabs matters, because
  * pages_, the tab index and the list of first editors are matched by position.
  */
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +89,44 @@
 QString Caption(const QString& paper) {
   const QString row = TfrmStdHC::PaperRow(paper);
   return row.isEmpty() ? TfrmStdHC::PaperGroup(paper) : TfrmStdHC::PaperGroup(paper) + QStringLiteral(" - ") + row;
+}
+
+// The percentages shown beside the best year's counts: the heading and the grades counted in it.
+constexpr std::pair<const char*, const char*> kShares[] = {{"A%", "A"}, {"B%", "B"}, {"C%", "C"}, {"Pass%", "ABC"}};
+
+// One box of these percentages, with what it is worked out from.
+struct TShareBox {
+  QLineEdit* Box;
+  const TUpsrPaper* Paper;
+  QString Grades;
+};
+
+// The box of paper "B2" and grades "ABC" is named "pctUPSRB2ABC". It is a plain edit without a
+// field, read-only and passed over by tabbing like the total beside it.
+TShareBox ShareBox(const TUpsrPaper* paper, const QString& grades) {
+  auto* e = Named(new QLineEdit, QStringLiteral("pct") + paper->SettingColumn(grades));
+  e->setMaximumWidth(60);
+  e->setReadOnly(true);
+  e->setFocusPolicy(Qt::NoFocus);
+  return {e, paper, grades};
+}
+
+// The students with one of the grades as a percentage of all five counts of the paper: the counts
+// 12, 8, 10, 6 and 4 give "30.0" for "A" and "75.0" for "ABC". The counts are added up here, since
+// the stored total may still be the old one while a count is changing. Without any count the text
+// is empty, because "0.0" would read as a year in which nobody passed.
+QString Share(const Dataset& ds, const TUpsrPaper& paper, const QString& grades) {
+  if (!ds.Active()) return {};
+  int part = 0;
+  int all = 0;
+  for (const char* grade : {"A", "B", "C", "D", "E"}) {
+    const QString letter = QLatin1String(grade);
+    Field* f = ds.FindField(paper.SettingColumn(letter));
+    const int count = f ? f->Value().toInt() : 0;
+    all += count;
+    if (grades.contains(letter)) part += count;
+  }
+  return all > 0 ? QString::number(100.0 * part / all, 'f', 1) : QString();
 }
 }  // namespace
 
@@ -167,6 +208,8 @@
     auto* g = new QGridLayout(best);
     int col = 1;
     for (const char* h : {"A", "B", "C", "D", "E", "Total"}) g->addWidget(new QLabel(QLatin1String(h)), 0, col++);
+    for (const auto& [caption, grades] : kShares) g->addWidget(new QLabel(QLatin1String(caption)), 0, col++);
+    QList<TShareBox> shares;
     int row = 1;
     for (const QString& code : PaperRows()) {
       // The pointer is used directly, so a code added to PaperRows must also be known to
@@ -178,10 +221,29 @@
       col = 1;
       for (const char* grade : {"A", "B", "C", "D", "E"})
         g->addWidget(Number(p->SettingColumn(QLatin1String(grade)).toUpper(), QStringLiteral("[#][#][#]")), row, col++);
-      g->addWidget(Number(p->SettingColumn(QStringLiteral("T")).toUpper(), QStringLiteral("[#][#][#][#]"), true), row, col);
+      g->addWidget(Number(p->SettingColumn(QStringLiteral("T")).toUpper(), QStringLiteral("[#][#][#][#]"), true), row, col++);
+      // The percentages follow the total, in the order of their headings.
+      for (const auto& [caption, grades] : kShares) {
+        shares << ShareBox(p, QLatin1String(grades));
+        g->addWidget(shares.last().Box, row, col++);
+      }
       ++row;
     }
+    g->addWidget(new QLabel(QStringLiteral("Note: A%, B%, C% and Pass% are worked out from the counts; Pass% is grades A, B and C together")),
+                 row++, 0, 1, -1);
     g->setRowStretch(row, 1);
+
+    // Any count changes the whole row of percentages, so all boxes are filled again each time.
+    Dataset* ds = dm_->dsHeadCDef->DataSet();
+    auto showShares = [ds, shares] {
+      for (const TShareBox& s : shares) s.Box->setText(Share(*ds, *s.Paper, s.Grades));
+    };
+    // The page is the context, not the form: the dataset may still signal while the form is being
+    // destroyed, when the boxes are already gone.
+    connect(ds, &Dataset::DataSetChanged, best, showShares);
+    connect(ds, &Dataset::Scrolled, best, showShares);
+    connect(ds, &Dataset::RecordChanged, best, showShares);
+    showShares();
   }
 
   // Makes a subject lookup for one column. The same column appears on both "ETR %" tabs, so the
